When the fixture's temporary folder cannot be made, Create and OpenTables go on to use a local database at "/test.db", outside any folder of the test's own. They should stop with an error giving the reason, while databases on the test server stay unaffected.

Both Create and, when nothing is connected yet, OpenTables pass Path() straight to db.SetFileName. Path() is the temporary folder's path followed by "/test.db", and QTemporaryDir returns an empty path when it could not make its folder. Nobody asks the folder whether it is valid, so the failure turns into a file name that looks usable.

With a working folder such as "/tmp/abc", Path() gives "/tmp/abc/test.db", and that stays the name passed to SetFileName. With a failed folder it gives "/test.db". Under the present lines, Create then calls CreateDatabaseFile on that name. Without rights to the root folder, the error names a file that the test never chose. With those rights, the file really is made there and outlives the fixture. CreateDatabaseFile keeps an existing database, so a later fixture in the same situation would probably meet the old tables and fail for a reason that has nothing to do with the cause. Under the new lines, both functions throw a TError with the text of dir.errorString() before SetFileName is reached.

I put the check in one small function, UsablePath, that returns the path or throws, because both functions need the same rule and the same message. Checking in the constructor would also work, but it would refuse a fixture that never opens a database. TError is the right type here because the store already reports its failures with it, so a test sees this failure the same way as any other failed opening.

A database on the server needs no folder, so the check applies only when OnServer() is false; a server run with an unusable temporary folder carries on as it does now. OpenTables after Create keeps the open connection and skips the check, which is safe because Create has already passed it. A test could point the temporary path at a folder that does not exist, build a local fixture, and expect Create and OpenTables each to throw TError with no "/test.db" left behind.

@@ -62,9 +62,21 @@
     return {people, visits};
 }
 
+// The path to give the connection. Without its temporary folder the fixture's Path() is just
+// "/test.db", a file outside any folder of the test's own, so a local database is refused then.
+// A database on the server needs no folder.
+static QString UsablePath(const TStoreFixture& fixture)
+{
+    if (!fixture.OnServer() && !fixture.dir.isValid())
+        throw TError(u"The temporary folder of the test database cannot be made: "_s +
+                     fixture.dir.errorString());
+    return fixture.Path();
+}
+
 void TStoreFixture::Create()
 {
-    db.SetFileName(Path());
+    // Throws before anything is made when there is no folder to make it in.
+    db.SetFileName(UsablePath(*this));
     db.CreateDatabaseFile();
     db.Open();
     const QList<TTableDef> schema = Schema();
@@ -81,7 +93,7 @@
     // A connection left open by Create is reused, so Create followed by OpenTables works without a
     // Close in between.
     if (!db.Connected()) {
-        db.SetFileName(Path());
+        db.SetFileName(UsablePath(*this));
         db.Open();
     }
     people.Open();
